The AK_String tests check construction, replacing, splitting and key-value access, but leave much of the class's documented text behaviour unpinned. Resizing, swapping, appending and joining, prefix, suffix and sort order, the character classes, the numbers-only check, enclosing a name after a marker, and the fixed-count number readers with their warning all lack direct checks. Splitting by a single character should be held to the same pieces as splitting by a one-character text, and key-value access should be tried with other delimiters than "=" and ";". A slip in any of these should fail here by name.

The comment at the top of these tests is a fair inventory of what they cover: allocation, assignment from parts of itself, the fatal checks, pointers as text, replacing, collapsing runs, splitting, reading numbers and key-value access. Set against what AK_String promises, that inventory has holes. Resize, Swap, successful Append and Prepend, operator+, StartsWith and EndsWith on plain texts, Compare, ReplaceToNonAlnum, IsNumbers and the f2, f3 and f4 readers are not in it.

These are not obscure corners. Attribute values and commands in this program are all AK_String, so a wrong suffix test or a reader that stays silent on short input would surface far away from its cause. I want the failure to show up in the string tests, with a message that names the case.

The rule I follow is to expect only what the class documents. Where the documentation is silent, for example on whether an empty prefix matches or on how many bytes a string occupies after an Append to a larger block, I leave the question alone. A test that freezes an accident would hinder the next person who works on the allocation.

Resize is documented to give exactly max(n, 2) bytes without touching the text, and whoever shrinks the block has to terminate the text first. ExpectText fits this well, because it compares text, length and _size together. "abcdef" resized to 20 must still read "abcdef" with 20 bytes. A NUL written at index 3 makes it "abc" with the 20 bytes unchanged, and Resize(4) then leaves "abc" in 4 bytes. Resize(0) on the emptied string has to stop at 2.

Swap belongs in the same test, because its likeliest mistake is to exchange the pointer and forget _size. Swapping an empty 2-byte string with "xyz" in a 10-byte block exposes that, since the two sizes differ. Two strings of equal size would pass even with the mistake.

For joining, the death test that follows already shows that appending a string to itself is fatal. The counterpart is that a separate copy with the same text is fine, because the check is about identity and not about content. So "ab" with AK_String(twice) appended must become "abab". I also check that operator+ leaves its left operand as it was.

For prefixes and suffixes the interesting texts are the ones where an easy implementation goes wrong. "abab" contains "ab" twice, so a suffix test that looks only at the first occurrence would say no. "b" is shorter than "ab", so a suffix test that subtracts lengths without a check would read in front of the text. "cabc" has the part in the middle only and must fail both ways.

Compare is documented for qsort on an array of AK_String, so I use it exactly that way instead of only looking at the sign of single calls. The sorted order has to be the empty string, "B", "a", "ab", "b" and then the byte 0xE4. The last one matters, because strcmp compares unsigned bytes, and a comparison through signed char would put 0xE4 first. The call needs std::qsort, so I include <cstdlib> directly and do not rely on another header to bring it in.

ReplaceToNonAlnum puts one text in the place of the first marker and another behind the run of alphanumeric characters that follows. With '$', "${" and "}", the text "cp $name.c" must become "cp ${name}.c". "$a$b" becomes "${a}$b", since only the first marker counts, and "x$" becomes "x${}", since an empty run at the end of the text is still a run. Without a marker the result is 0 and the text stays.

In the splitting loop, every case goes through the form that takes a text as separator. The form that takes a char could drift from it unnoticed on exactly the awkward inputs. For "a;;" the present lines check that the text form gives "a||". With the new lines the char form is run on the same input and must give "a||" and the same count. I tie this to the length of the separator, so a one-character case added later is covered twice without further effort. A separate table for the char form would only repeat the rows.

The character classes are checked at their borders: '/' and ':' beside the digits, '@', '[', '`' and '{' beside the letters, and 0xE4 outside ASCII. A newline must not count as whitespace, because that class means blank or tab only. IsNumbers works by allowed characters and not by syntax, so "+-.EeDd" and the empty text are true, while "1,5" and "1\n" are false.

The f readers need care with messages. On too few numbers they send "WARNING:wrong input!" and return 0, yet the numbers that were read are stored. CaughtMessages keeps those messages off the output and lets me look at them. I first assert that the successful reads sent nothing, then clear the texts before each short input and look for the warning in the first message. I search for the text instead of comparing the whole message, so that the check does not depend on what may surround it. I leave input with too many numbers untested, since its result is not documented.

Finally, the present checks around the self-referring value use '=' and ';' as delimiters, so a function that hard-coded those two characters would pass them. With ':' and ',' the text "a:1,b=2;,c:3" separates the two readings. Here "b" is no key, although "b=2;" stands there, and "c" has the value "3". Setting "a" to "x=y;" must keep the foreign characters as plain text, and adding "d" must put ',' in front, because the text does not end in one.

The opening comment has to follow, since it lists what is covered and would otherwise be out of date. The existing expectations stay as they are. Each new check rests on documented behaviour, so a failure should point to a departure from the documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks AK_String as a text buffer. It covers the bytes allocated for each way of building a
- * string, assignment from parts of itself, the fatal checks on null and self-appending, pointers
- * carried as text, replacing, collapsing runs, splitting, reading numbers and key-value access.
+ * string, assignment from parts of itself, resizing, swapping, joining and comparing, the fatal
+ * checks on null and self-appending, pointers carried as text, replacing, collapsing runs,
+ * splitting, character classes, reading numbers and key-value access.
  * ExpectText compares text, length and the _size field at once, so a change in allocation fails a
  * test even when the text is right. The death test sends messages to stderr for the test's
  * duration and puts the default message function back at its end.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 // Checks text, length and the bytes allocated in _size together; the streamed text names the case
@@ -76,6 +78,72 @@
     EXPECT_STREQ(moved.c_str(), "world");
     // The moved-from string must still yield a readable empty C string.
     EXPECT_STREQ(s.c_str(), "") << "what is moved from is still a text";
+}
+
+TEST(AK_String, ResizesAndSwapsItsBlock)
+{
+    AK_String s = "abcdef";
+    s.Resize(20);
+    ExpectText(s, "abcdef", 20);
+    // A NUL written into the text ends it, but the block shrinks only when it is told to.
+    s[3] = '\0';
+    ExpectText(s, "abc", 20);
+    s.Resize(4);
+    ExpectText(s, "abc", 4);
+    s[0] = '\0';
+    s.Resize(0);
+    ExpectText(s, "", 2);   // never below two bytes
+
+    // The sizes differ, so a swap that forgot _size would show.
+    AK_String other = "xyz";
+    other.Resize(10);
+    s.Swap(other);
+    ExpectText(s, "xyz", 10);
+    ExpectText(other, "", 2);
+}
+
+TEST(AK_String, JoinsTexts)
+{
+    AK_String s = "c";
+    s.Append("d");
+    s.Append(AK_String("ef"));
+    s.Prepend("b");
+    s.Prepend(AK_String("a-"));
+    EXPECT_STREQ(s.c_str(), "a-bcdef");
+    AK_String twice = "ab";
+    // A copy is another string, so this is not the self-append that is fatal.
+    twice.Append(AK_String(twice));
+    EXPECT_STREQ(twice.c_str(), "abab");
+    const AK_String x = "x";
+    EXPECT_EQ(x + twice, "xabab");
+    EXPECT_EQ(x + "-", "x-");
+    EXPECT_EQ("-" + x, "-x");
+    EXPECT_EQ(x, "x") << "the operands stay as they are";
+}
+
+TEST(AK_String, ComparesTexts)
+{
+    const struct {
+        const char *text, *part;
+        bool starts, ends;
+    } cases[] = {
+        {"abab", "ab", true,  true }, // the first occurrence is not the one at the end
+        {"aba",  "ab", true,  false},
+        {"cab",  "ab", false, true },
+        {"cabc", "ab", false, false},
+        {"ab",   "ab", true,  true },
+        {"a",    "ab", false, false}, // shorter than the part
+        {"b",    "ab", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AK_String(c.text).StartsWith(c.part), c.starts) << c.text;
+        EXPECT_EQ(AK_String(c.text).EndsWith(c.part), c.ends) << c.text;
+    }
+    AK_String words[] = {"b", "ab", "\xe4", "", "B", "a"};
+    std::qsort(words, 6, sizeof words[0], AK_String::Compare);
+    int i = 0;
+    // The order of strcmp is that of unsigned bytes, so 0xE4 comes last.
+    for (const char* text : {"", "B", "a", "ab", "b", "\xe4"}) EXPECT_STREQ(words[i++].c_str(), text);
 }
 
 TEST(AK_StringDeath, NullAndSelfAppendAreFatal)
@@ -166,6 +234,26 @@
     EXPECT_EQ(mixed, "AZ\xc4@[`{9");
 }
 
+TEST(AK_String, EnclosesTheNameBehindAMarker)
+{
+    const struct {
+        const char* text;
+        int count;
+        const char* result;
+    } cases[] = {
+        {"cp $name.c", 1, "cp ${name}.c"},
+        {"$a_1",       1, "${a_1}"      },
+        {"$a$b",       1, "${a}$b"      }, // the first marker only
+        {"x$",         1, "x${}"        }, // an empty name
+        {"name",       0, "name"        },
+    };
+    for (const auto& c : cases) {
+        AK_String s = c.text;
+        EXPECT_EQ(s.ReplaceToNonAlnum('$', "${", "}"), c.count) << c.text;
+        EXPECT_STREQ(s.c_str(), c.result);
+    }
+}
+
 TEST(AK_String, CollapsesRuns)
 {
     const struct {
@@ -220,6 +308,12 @@
         const int n = AK_String(c.text).Split(c.sep, list);
         EXPECT_EQ(Joined(list), c.pieces) << c.text;
         EXPECT_EQ(n, list.Size());
+        // A separator of one character gives the same pieces when it is passed as a char.
+        if (std::strlen(c.sep) == 1) {
+            AK_List<AK_String> byChar;
+            EXPECT_EQ(AK_String(c.text).Split(c.sep[0], byChar), n) << c.text;
+            EXPECT_EQ(Joined(byChar), c.pieces) << c.text;
+        }
     }
     AK_List<AK_String> list;
     list.Append("kept");
@@ -249,6 +343,43 @@
     EXPECT_EQ(f[2], 3);
 }
 
+TEST(AK_String, TellsCharactersApart)
+{
+    for (char c : {'0', '9', 'A', 'Z', 'a', 'z', '_'}) EXPECT_TRUE(AK_String::IsAlnum(c)) << c;
+    // The neighbours of the ranges, and a byte outside ASCII.
+    for (char c : {'/', ':', '@', '[', '`', '{', '\xe4'}) EXPECT_FALSE(AK_String::IsAlnum(c)) << int(c);
+    for (char c : {'0', '9'}) EXPECT_TRUE(AK_String::IsDigit(c)) << c;
+    for (char c : {'/', ':', 'a'}) EXPECT_FALSE(AK_String::IsDigit(c)) << c;
+    for (char c : {' ', '\t'}) EXPECT_TRUE(AK_String::IsWhitespace(c)) << int(c);
+    for (char c : {'\n', '\r', '_'}) EXPECT_FALSE(AK_String::IsWhitespace(c)) << int(c);
+    // Only the characters count, not whether they form a number.
+    for (const char* text : {"", "1.5 -2e3\t7D+1", "+-.EeDd"}) EXPECT_TRUE(AK_String(text).IsNumbers()) << text;
+    for (const char* text : {"1,5", "1 x", "1\n"}) EXPECT_FALSE(AK_String(text).IsNumbers()) << text;
+}
+
+TEST(AK_String, ReadsAFixedCountOfNumbers)
+{
+    const CaughtMessages caught;
+    float f[4] = {9, 9, 9, 9};
+    double d[3] = {9, 9, 9};
+    EXPECT_EQ(AK_String("1 -2").f2(f), 1);
+    EXPECT_EQ(f[1], -2);
+    EXPECT_EQ(AK_String("1 2 3 4").f4(f), 1);
+    EXPECT_EQ(f[3], 4);
+    EXPECT_EQ(AK_String("1.5 2\t3e2").f3(d), 1);
+    EXPECT_EQ(d[2], 300);
+    EXPECT_TRUE(CaughtMessages::Texts().empty());
+    // Too few numbers give a warning and 0, but those that are there have been stored.
+    for (const char* text : {"5 6", "5"}) {
+        CaughtMessages::Texts().clear();
+        f[0] = 9;
+        EXPECT_EQ(AK_String(text).f3(f), 0) << text;
+        EXPECT_EQ(f[0], 5) << text;
+        ASSERT_FALSE(CaughtMessages::Texts().empty()) << text;
+        EXPECT_NE(CaughtMessages::Texts().front().find("WARNING:wrong input!"), std::string::npos) << text;
+    }
+}
+
 TEST(AK_String, FindsAndSetsKeyValues)
 {
     const struct {
@@ -277,4 +408,11 @@
     // The value is the string itself, read before the change: "a=1;" + "b=" + "a=1;" + ";".
     s.SetKeyValue("b", s, '=', ';');
     EXPECT_EQ(s, "a=1;b=a=1;;");
-}
+    AK_String other = "a:1,b=2;,c:3";
+    // With other delimiters '=' and ';' are plain text, so "b" is no key here.
+    EXPECT_EQ(other.KeyValue("b", ':', ','), "");
+    EXPECT_EQ(other.KeyValue("c", ':', ','), "3");
+    other.SetKeyValue("a", "x=y;", ':', ',');
+    other.SetKeyValue("d", "4", ':', ',');
+    EXPECT_EQ(other, "a:x=y;,b=2;,c:3,d:4,");
+}
